The symbol map tests do not pin down which arguments are allowed to matter. When a map is given, the resident-font and Unicode-symbol-set flags of `pl_map_symbol` take no part in the result, yet the tests look up codes with one fixed setting of those flags. Without a map, only four flag settings are tried, all for code 65. The MSL/Unicode conversions are checked under symbol set 277 alone, although the symbol set is documented as irrelevant. Please make the tests fail if any of these arguments starts to influence a result it should not. The existing expectations must stay.

`pl_map_symbol` takes three booleans after the map and the code, and they matter in different situations. The header documents the rule: without a map, a resident font under a non-Unicode symbol set gets the code plus 0xF000, and anything else gets the code unchanged. With a map, the code is looked up and then converted according to the kind of the map and `to_msl`. So `resident_font` and `unicode_symbol_set` have no role once a map is present, and `to_msl` has none without one.

The present tests do not hold the function to that. The range test and the conversion test pass false for both `resident_font` and `unicode_symbol_set` on each lookup. The test of well-known characters passes true for `resident_font`, but always with `to_msl` and `unicode_symbol_set` false. None of these lookups through a map sets `unicode_symbol_set`, and none combines a resident font with a conversion to MSL.

A concrete case is code 33 through the map `uni` with `to_msl` set. The expected result is 1, because Unicode 33 is MSL 1, and today that is asserted only for a font that is not resident under a non-Unicode symbol set. Suppose the 0xF000 offset were applied by mistake to resident fonts that do have a map. Code 33 would then turn into 0xF021 somewhere along the way, and this assertion would still pass, since it never asks about a resident font.

I want the tests to state the rule in one place instead of repeating each assertion with other flags. A small helper, `map_symbol_any_font`, takes the map, the code and `to_msl`, which are the arguments that should count. It looks the code up with both other flags false, then tries the four settings of those flags and expects each to agree with that first result. It returns the first result, so the assertions keep their shape and their expected values. For code 33 in the example, the result 1 is now required under all four settings.

The alternative would be a separate test that loops over flags for a few chosen codes. That would leave the interesting codes, such as those outside the range or those passed through above 255, covered under one setting only, unless I copied the tables. Going through the helper means that the edge cases already listed get the wider check for free. It also makes the calls easier to read, because a single boolean remains and it is the one that matters.

No existing check may get weaker, so I looked at what each replaced call used to ask. The calls with both flags false are exactly the first lookup of the helper. The well-known characters were looked up as for a resident font, and that setting is one of the four compared with the first lookup. If it differed, the helper itself would report a failure, even when the returned value matched the expected one. One of the four comparisons repeats the first lookup, which is redundant but harmless, and skipping it would only complicate the loop.

The case without a map needs separate treatment, because there the two flags do decide the result and the helper would be wrong. I keep the four explicit assertions for code 65, since they show the rule with literal values. After them I add a loop over all eight flag settings for the codes 0, 65, 255 and 300. The expected value is the code plus 0xF000 when the font is resident and the symbol set is not Unicode, and the plain code otherwise. Code 300 is included because the above-255 rule belongs to maps: for a resident font without one it should give 0xF12C, and for a downloaded font 300.

The conversions between MSL and Unicode have the same kind of gap. Both take a `symbol_set` argument that the header says takes no part, while both tables of cases are run with 277 only. A special case for some other symbol set would go unnoticed. I run each row under 0, 277 and 18540, the last two being the values of 8U and 579L, and expect the same answer each time. Unicode 0xFFFF, for instance, must give 32 under each of the three.

Failure messages need a little care, because one source line now stands for several calls. The helper prints the code and both flags, the loop without a map prints the code and all three flags, and the conversion checks print the input and the symbol set. The messages at the call sites that already print the code or the symbol set name stay as they are, so a failure can be traced to one call.

All the new expectations follow from the documented behaviour together with values the tests already assert, so they should hold for the program as it stands. No new include is needed: looping over a braced list relies on `std::initializer_list`, which `<string>` provides. The extra lookups are only a few per case, so their cost is negligible.

@@ -31,11 +31,35 @@
     return m;
 }
 
+// What `map` (not null) gives for `code`.  With a map, neither a resident font
+// nor a Unicode symbol set takes part: all their settings must agree.
+std::uint32_t map_symbol_any_font(const pl_symbol_map_t* map, std::uint32_t code, bool to_msl) {
+    const std::uint32_t mapped = pl_map_symbol(map, code, false, to_msl, false);
+    for (const bool resident_font : {false, true})
+        for (const bool unicode_symbol_set : {false, true})
+            EXPECT_EQ(pl_map_symbol(map, code, resident_font, to_msl, unicode_symbol_set), mapped)
+                << "code " << code << " resident " << resident_font
+                << " Unicode symbol set " << unicode_symbol_set;
+    return mapped;
+}
+
 TEST(pl_symbol_map, without_a_map_resident_fonts_get_the_private_use_range) {
     EXPECT_EQ(pl_map_symbol(nullptr, 65, true, false, false), 0xF041u);
     EXPECT_EQ(pl_map_symbol(nullptr, 65, true, true, false), 0xF041u);
     EXPECT_EQ(pl_map_symbol(nullptr, 65, true, false, true), 65u);   // Unicode symbol set
     EXPECT_EQ(pl_map_symbol(nullptr, 65, false, false, false), 65u); // downloaded font
+
+    // Every setting of the flags; `to_msl` takes no part, nor does the size of the code.
+    for (const std::uint32_t code : {0u, 65u, 255u, 300u})
+        for (const bool resident_font : {false, true})
+            for (const bool to_msl : {false, true})
+                for (const bool unicode_symbol_set : {false, true}) {
+                    const std::uint32_t want =
+                        resident_font && !unicode_symbol_set ? code + 0xF000u : code;
+                    EXPECT_EQ(pl_map_symbol(nullptr, code, resident_font, to_msl, unicode_symbol_set), want)
+                        << "code " << code << " resident " << resident_font << " to MSL " << to_msl
+                        << " Unicode symbol set " << unicode_symbol_set;
+                }
 }
 
 TEST(pl_symbol_map, codes_outside_the_range_of_a_map) {
@@ -53,31 +77,31 @@
         {300, 300},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pl_map_symbol(&m, c.code, false, false, false), c.want) << c.code;
+        EXPECT_EQ(map_symbol_any_font(&m, c.code, false), c.want) << c.code;
 
     // A map running past 255 passes nothing through.
     pl_symbol_map_t wide = make_map(true, 100, 355, 0);
-    EXPECT_EQ(pl_map_symbol(&wide, 300, false, false, false), 300u);
-    EXPECT_EQ(pl_map_symbol(&wide, 400, false, false, false), 0xFFFFu);
-    EXPECT_EQ(pl_map_symbol(&wide, 99, false, false, false), 0xFFFFu);
+    EXPECT_EQ(map_symbol_any_font(&wide, 300, false), 300u);
+    EXPECT_EQ(map_symbol_any_font(&wide, 400, false), 0xFFFFu);
+    EXPECT_EQ(map_symbol_any_font(&wide, 99, false), 0xFFFFu);
 }
 
 TEST(pl_symbol_map, converts_between_the_map_kind_and_the_font_kind) {
     const pl_symbol_map_t uni = make_map(true, 32, 127, 0);   // code c -> Unicode c
     const pl_symbol_map_t msl = make_map(false, 32, 127, -32u); // code c -> MSL c - 32
     // Unicode map, MSL font: Unicode 33 is MSL 1.
-    EXPECT_EQ(pl_map_symbol(&uni, 33, false, true, false), 1u);
+    EXPECT_EQ(map_symbol_any_font(&uni, 33, true), 1u);
     // Unicode map, Unicode font: unchanged.
-    EXPECT_EQ(pl_map_symbol(&uni, 33, false, false, false), 33u);
+    EXPECT_EQ(map_symbol_any_font(&uni, 33, false), 33u);
     // MSL map, Unicode font: MSL 2 is Unicode 34.
-    EXPECT_EQ(pl_map_symbol(&msl, 34, false, false, false), 34u);
-    EXPECT_EQ(pl_map_symbol(&msl, 32, false, false, false), 0u);   // MSL 0
+    EXPECT_EQ(map_symbol_any_font(&msl, 34, false), 34u);
+    EXPECT_EQ(map_symbol_any_font(&msl, 32, false), 0u);   // MSL 0
     // MSL map, MSL font: unchanged.
-    EXPECT_EQ(pl_map_symbol(&msl, 34, false, true, false), 2u);
+    EXPECT_EQ(map_symbol_any_font(&msl, 34, true), 2u);
     // A code with no character is not converted (0xFFFF would become MSL 32).
-    EXPECT_EQ(pl_map_symbol(&uni, 200, false, true, false), 0xFFFFu);
+    EXPECT_EQ(map_symbol_any_font(&uni, 200, true), 0xFFFFu);
     // A code passed through above 255 is converted like a mapped one.
-    EXPECT_EQ(pl_map_symbol(&uni, 300, false, true, false), pl_map_Unicode_to_MSL(300, 0));
+    EXPECT_EQ(map_symbol_any_font(&uni, 300, true), pl_map_Unicode_to_MSL(300, 0));
 }
 
 TEST(pl_symbol_map, msl_unicode_conversions) {
@@ -85,13 +109,17 @@
         {0xFFFF, 32}, {31, 0xFFFF}, {0, 0xFFFF}, {32, 0}, {34, 2},
         {64260, 1044}, {64261, 0xFFFF}, {0x10000, 0xFFFF},
     };
+    // The symbol set takes no part: 0, 8U and 579L give the same.
+    const std::uint32_t symbol_sets[] = {0, 277, 18540};
     for (const auto& c : u2m)
-        EXPECT_EQ(pl_map_Unicode_to_MSL(c.in, 277), c.want) << c.in;
+        for (const std::uint32_t symbol_set : symbol_sets)
+            EXPECT_EQ(pl_map_Unicode_to_MSL(c.in, symbol_set), c.want) << c.in << " " << symbol_set;
     struct { std::uint32_t in; std::uint32_t want; } m2u[] = {
         {0, 0}, {1, 33}, {3812, 61440}, {3490, 62662}, {3813, 0xFFFF}, {0xFFFF, 0xFFFF},
     };
     for (const auto& c : m2u)
-        EXPECT_EQ(pl_map_MSL_to_Unicode(c.in, 277), c.want) << c.in;
+        for (const std::uint32_t symbol_set : symbol_sets)
+            EXPECT_EQ(pl_map_MSL_to_Unicode(c.in, symbol_set), c.want) << c.in << " " << symbol_set;
 }
 
 TEST(pl_symbol_map, tables_are_sorted_with_their_first_and_last_rows) {
@@ -170,7 +198,7 @@
     for (const auto& c : cases) {
         const pl_symbol_map_t* m = pl_find_built_in_symbol_map(symbol_set_value(c.id));
         ASSERT_NE(m, nullptr) << c.id;
-        EXPECT_EQ(pl_map_symbol(m, c.code, true, false, false), c.want) << c.id << " " << c.code;
+        EXPECT_EQ(map_symbol_any_font(m, c.code, false), c.want) << c.id << " " << c.code;
     }
 }
 
